buildLayouts trusts its graph completely, and some bad input produces nonsense instead of an error. A root id that is neither none nor a node of the graph is used as an index. A hierarchy with more leaves than a float can count exactly gets spans that silently fall on top of each other. A child whose parent link names a different node than the one listing it gets a wrong depth or an out-of-range read. Please report these three cases with exceptions whose messages give the offending ids or counts. A graph without a root must still be accepted.

buildLayouts takes a CompoundGraph, which is a plain struct with public members, and indexes its own arrays with whatever ids the graph contains. CompoundGraphBuilder guarantees that the parent links form trees and that the children lists agree with them. That promise does not mention the range of root or the number of leaves, and a graph that is filled or altered by hand has no promise at all. When one of these assumptions fails, the function either reads out of bounds or returns a TreeLayoutData that looks normal and is wrong.

The first case is the root. It goes straight into preorder, and the only special value is none, which yields an empty order. With three nodes and root 7, nothing in buildLayouts objects before the traversal starts, and preorder probably reads childStart past its end. The check therefore has to come before the preorder call. It must let none through, because a graph without a root is legitimate and an empty default graph has exactly that root. With the check, root 7 of three nodes throws std::out_of_range, and the message contains both 7 and 3.

The second case can occur even in a well-formed graph. Widths and offsets are floats that count whole leaves, and each leaf contributes 1.0f. A float represents every integer only up to 2^24, which is 16777216. Adding 1 to that value rounds back to 16777216. Take a flat root with 20000000 leaves: each sibling's offset is the previous width plus the previous offset, so every leaf from index 16777216 onwards gets the offset 16777216. The root's width stalls at the same number, and after the division by it, all those leaves start at 1.0, which lies outside the documented range [0, 1).

I consider counting in integers and converting only at the end, but that does not rescue such a graph. The offset and width members are floats, and between 0.5 and 1 neighbouring floats are 2^-24 apart. With more than 2^24 leaves the results could not all stay distinct, however carefully they were computed. Changing the member types would mean changing the header and everything that reads it. Refusing the graph with a clear message is the honest answer within this file, so 20000000 leaves give a std::length_error that contains 20000000 and 16777216.

The way the leaves are counted matters here. Comparing the float width of the root with the limit would miss the flat example, because that sum never gets above 16777216. I count the leaves of the pre-order as an integer with std::count_if and isLeaf, before the width pass begins. Exactly 16777216 leaves remain allowed, since every sum and every offset is still exact at that size, so the comparison is strictly greater. I derive the limit from std::numeric_limits<float>::digits, so that it states its own reason.

The third case is a disagreement between the two descriptions of the hierarchy. The offset pass follows the children lists, while the depth pass reads graph.parent and relies on that parent's depth being set already. Suppose node 0 is the root, its child is 1, and the child of 1 is 2, but parent[2] says 0. The depth of node 2 then comes out as 1 instead of 2, and maxDepth is too small as well. If parent[2] is none, the index is -1 and the read is out of bounds.

The offset pass is a good place to catch this, because it already visits each child together with the node that lists it, and it finishes before the depth pass starts. One comparison per child is enough, and no additional traversal is needed. In the example above, the new code throws std::invalid_argument with a message naming child 2, the listing node 1 and the parent 0. I do not try to detect cycles or bad child ids here: preorder has already walked the lists by then, and the builder is responsible for their shape.

For a graph that passes the three checks, the calculations themselves do not change. The extra cost is one pass over the order and one comparison per child. An exception leaves nothing half done, because data is a local variable that is simply discarded. What does change is that buildLayouts can now throw these exceptions, so it still has to be checked that its callers handle them sensibly.

Tests should pin down a root equal to nodeCount, a negative root other than none, and a graph without a root, which must still return without an exception. A hand-altered parent link in a three-node chain covers the mismatch, and the test should look for the ids in the message. The leaf limit needs a graph of more than sixteen million nodes, so that test is probably better kept apart from the fast ones.

@@ -3,13 +3,58 @@
  * positions. Passes over a pre-order from the root run in a fixed sequence: leaf counts bottom-up,
  * offsets top-down, depths top-down, then levels bottom-up. Finally every span is divided by the
  * root's leaf count.
+ *
+ * Three faults in the graph are reported by exceptions instead of giving a wrong layout: a root
+ * that is no node, more leaves than a float counts exactly, and a child whose parent link does not
+ * name the node that lists it.
  */
 #include "layout/TreeLayoutData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr float leafCircleRadius = 0.8f;
 constexpr float ringsWidth = 0.2f;
+
+// Spans are counted in floats, which hold every whole number only up to this one. Past it, adding
+// one leaf can change nothing, and neighbouring spans fall on top of each other.
+constexpr std::ptrdiff_t maxLeafCount = std::ptrdiff_t{1} << std::numeric_limits<float>::digits;
+
+// No root at all is fine; any other value has to be the id of a node.
+void checkRoot(const CompoundGraph& graph) {
+    if (graph.root == CompoundGraph::none) {
+        return;
+    }
+    if (graph.root < 0 || graph.root >= graph.nodeCount()) {
+        throw std::out_of_range("buildLayouts: root " + std::to_string(graph.root) +
+                                " is not a node; the graph has " +
+                                std::to_string(graph.nodeCount()) + " nodes");
+    }
+}
+
+void checkLeafCount(const CompoundGraph& graph, const std::vector<int32_t>& order) {
+    // Counted as an integer: a float sum could stall at the limit and hide the excess.
+    const std::ptrdiff_t leaves = std::count_if(
+        order.begin(), order.end(), [&graph](int32_t node) { return graph.isLeaf(node); });
+    if (leaves > maxLeafCount) {
+        throw std::length_error("buildLayouts: the hierarchy has " + std::to_string(leaves) +
+                                " leaves; at most " + std::to_string(maxLeafCount) +
+                                " can be laid out");
+    }
+}
+
+void checkParentLink(const CompoundGraph& graph, int32_t child, int32_t node) {
+    if (graph.parent[child] != node) {
+        throw std::invalid_argument("buildLayouts: node " + std::to_string(child) +
+                                    " is listed as a child of " + std::to_string(node) +
+                                    " but its parent is " + std::to_string(graph.parent[child]));
+    }
+}
 
 } // namespace
 
@@ -19,9 +64,11 @@
     data.offset.assign(count, 0.0f);
     data.width.assign(count, 0.0f);
     data.level.assign(count, 0);
+    checkRoot(graph);
     const std::vector<int32_t> order = preorder(graph, graph.root);
+    checkLeafCount(graph, order);
 
-    // Leaf counts, children before parents.
+    // Leaf counts, children before parents. The check above keeps the float sums exact.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const int32_t node = *it;
         float width = graph.isLeaf(node) ? 1.0f : 0.0f;
@@ -42,14 +89,16 @@
             data.offset[children[i]] =
                 i == 0 ? data.offset[node]
                        : data.width[children[i - 1]] + data.offset[children[i - 1]];
+            // The depths below go by the parent links, so these must agree with the lists.
+            checkParentLink(graph, children[i], node);
         }
     }
 
     // Depths below the root, then levels: leaves on the deepest level, inner
     // nodes one above their shallowest child.
     for (const int32_t node : order) {
-        // For now, level holds the depth; the parent comes earlier in pre-order, so its depth is
-        // already set.
+        // For now, level holds the depth; the parent, checked in the pass above, comes earlier in
+        // pre-order, so its depth is already set.
         const uint32_t depth = node == graph.root ? 0 : data.level[graph.parent[node]] + 1;
         data.level[node] = depth;
         if (depth > data.maxDepth) {
